A build that is bound to be refused should leave the file already at the SWF path alone. Today an unusable stage size, too many blank frames, or a template whose first frame never ends is noticed only after the output has been created. An earlier good movie at that path is therefore lost for nothing.

Please refuse these cases before the output is touched, in the streaming, sound-only and event builders as they apply. Keep the reason texts. It is fine that such a refusal is now reported ahead of a failure to create the file.

The three builders already do part of this work in the right order. `StreamingSwf` checks `FitsInSwf` and opens the MP3 before it constructs `OutputMovie`, so an oversized sound is refused while the output path is still untouched. The stage, the blank frames and the template's first frame do not get the same treatment. They are judged while the movie is being written, although the recipe and the template settle them beforehand.

The cost comes from `OutputMovie::Open`. `SwfWriter::Open` creates or replaces the file, and a builder that fails removes what it wrote. If somebody converts a song again with a bad setting, the movie from the previous run is first replaced and then deleted. The caller gets a correct reason in `BuildResult`, but the old output is gone even though the new one never had a chance.

The stage is the simplest case. `Start` refuses a width or height that `UsableStageSide` rejects, and the limit there is 0x7FFFFFFF / 20, which is 107374182 pixels. A width of 107374183 is refused today, but only after `Open` has succeeded. I move that test into `CheckStage`, with the same wording, and call it before the `OutputMovie` exists in `StreamingSwf` and `EventSoundSwf`. `SoundOnlySwf` passes a fixed 1 x 1 stage, so it needs no call, and `Start` no longer has to repeat the test.

The frame count needs more care, because part of it depends on the sound. A streaming movie has one frame for the controls, the blank frames, the frames of the sound, and one frame with the end actions. Two frames plus the blanks are therefore certain. The sound-only movie has no closing action frame, so one frame plus the blanks is certain there. `CheckFixedFrames` takes the movie's own frame count as an argument for that reason.

With `blankFrames` at 70000, the present streaming code creates the file, writes the first frame, and then `ShowFrames` compares 70000 with 65535 - 1 and refuses. With the new check, 2 + 70000 is 70002, which is above 65535, so the build ends before the path is touched and gives the same reason. With `blankFrames` at 65534 the present code is more wasteful: the blanks just fit, since 65534 is not greater than 65534, and the refusal comes only at the next frame after all of them have been queued. The new check sees 65536 for the streaming movie and refuses at once. For the sound-only movie the sum is exactly 65535, so the check lets it through.

I do not try to predict the sound's own frames. `durationSeconds` would give an estimate, but it is a separate recipe field in whole seconds, and a wrong estimate could refuse a movie that fits. The guard in `ShowFrames` therefore has to stay, and it still catches a movie whose sound carries it past the limit. Both places now take their text from `TooManyFrames`, so the wording cannot drift apart. A negative blank count adds no frames in the existing loop, so the new check treats it as zero instead of letting it offset the movie's own frames.

The template is the third case. With `withControls`, the present loop copies tags until it meets a `kTagShowFrame`, and only when the tags run out does it report that the first frame never ends. `SwfTemplate` exposes the same tag list through `Tags()`, which is what `NextTag` iterates over, so `CheckFirstFrame` can look for a ShowFrame in advance. After that the copying loop needs no `frameEnded` flag, because reaching the ShowFrame is guaranteed and a plain `break` is enough. Without `withControls` the template's tags are not used, so the check is skipped.

The alternative is to write to a temporary name beside the target and rename it on success, which would protect the old movie from write failures as well. I decide against it here. It changes which files appear in the output folder and how a special path behaves, and it needs its own cleanup rules. Refusing early follows the pattern that `FitsInSwf` already sets and leaves the writing path as it is.

The order of the checks decides which reason the user sees, since `Failure` keeps the first one. I put the new checks after the MP3 has been opened, and in the streaming builder I keep stage, template, frames, which is the order in which they surface today. One difference remains: if the file also cannot be created, or the stream head cannot be written, the new refusals now come first. That seems right to me, because the setting has to be corrected in any case.

Tests should put a file with known bytes at `swfPath`, run a build with each bad input, and expect a false result, the familiar reason and unchanged bytes. The frame boundary deserves its own cases: 65534 blank frames are refused up front for the streaming movie, while 65535 are needed for the sound-only movie to be refused there. The shell player pair should get a case with too many blanks too, since it builds its sound movie through `SoundOnlySwf`. A normal streaming build with controls should still produce the same tags as before.

@@ -57,6 +57,35 @@
 bool UsableFrameRate(int rate) { return rate >= 1 && rate <= 255; }
 bool UsableStageSide(std::int32_t pixels) { return pixels >= 0 && pixels <= 0x7FFFFFFF / 20; }
 
+// The checks below need only the recipe and the template. The builders make
+// them before they open the output, so that a movie already there survives a
+// build that could never succeed.
+
+// Twenty twips per pixel must still fit the RECT's signed fields.
+bool CheckStage(std::int32_t width, std::int32_t height, Failure& fail) {
+    return (UsableStageSide(width) && UsableStageSide(height)) ||
+           fail("a stage of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels does not fit a SWF");
+}
+
+bool TooManyFrames(Failure& fail) {
+    return fail("the movie needs more than " + std::to_string(kMaxFrameCount) +
+                " frames, more than a SWF can hold");
+}
+
+// The frames a movie has whatever its sound adds: its own and the blank ones
+// (a count below 0 adds none).
+bool CheckFixedFrames(std::int64_t ownFrames, std::int32_t blankFrames, Failure& fail) {
+    return ownFrames + std::max<std::int64_t>(blankFrames, 0) <= kMaxFrameCount || TooManyFrames(fail);
+}
+
+// The controls are the tags up to the template's first ShowFrame.
+bool CheckFirstFrame(const SwfTemplate& tmpl, Failure& fail) {
+    const std::vector<TagEntry>& tags = tmpl.Tags();
+    return std::any_of(tags.begin(), tags.end(), [](const TagEntry& tag) { return tag.code == kTagShowFrame; }) ||
+           fail("the template's first frame never ends");
+}
+
 // A movie being written: remembers whether every write went through, and
 // removes the file unless Finish succeeds, so that no partial output stays.
 class OutputMovie {
@@ -70,12 +99,7 @@
 
     bool Open() { return writer_.Open(path_) || fail_("cannot create \"" + path_ + "\": " + std::strerror(errno)); }
     bool Start(unsigned version, std::int32_t width, std::int32_t height, int rate) {
-        // Twenty twips per pixel must still fit the RECT's signed fields.
-        if (!UsableStageSide(width) || !UsableStageSide(height)) {
-            fail_("a stage of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels does not fit a SWF");
-            return Check(false);
-        }
+        // The stage has been through CheckStage by now, unless it is 1 x 1.
         writer_.SetMovie(version, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                          static_cast<unsigned>(rate));
         return Check(writer_.WriteHeader());
@@ -90,7 +114,7 @@
     // The count must never wrap: a movie of more frames cannot be written.
     void ShowFrames(std::int64_t count) {
         if (count > kMaxFrameCount - writer_.FrameCount()) {
-            fail_("the movie needs more than " + std::to_string(kMaxFrameCount) + " frames, more than a SWF can hold");
+            TooManyFrames(fail_);
             Check(false);
             return;
         }
@@ -198,6 +222,10 @@
     if (!FitsInSwf(LeastMovieBytes(files.mp3Path, recipe.withControls ? &tmpl : nullptr), fail)) return false;
     Mp3StreamReader reader;
     if (!OpenStream(reader, files.mp3Path, rate, fail)) return false;
+    if (!CheckStage(recipe.width, recipe.height, fail)) return false;
+    if (recipe.withControls && !CheckFirstFrame(tmpl, fail)) return false;
+    // Its own frames: the first one and the one with the end actions.
+    if (!CheckFixedFrames(2, recipe.blankFrames, fail)) return false;
     OutputMovie movie(files.swfPath, fail);
     if (!movie.Open()) return false;
     if (!movie.Start(static_cast<unsigned>(recipe.version), recipe.width, recipe.height, rate)) return false;
@@ -215,19 +243,14 @@
     if (recipe.withControls) {
         // Everything of the template's first frame except its own background
         // and actions, which the movie already has.
-        bool frameEnded = false;
         tmpl.ResetIteration();
         unsigned code = 0;
         std::uint32_t length = 0;
         while (const std::uint8_t* tag = tmpl.NextTag(code, length)) {
-            if (code == kTagShowFrame) {
-                frameEnded = true;
-                break;
-            }
+            if (code == kTagShowFrame) break;
             if (code == kTagSetBackgroundColor || code == kTagDoAction) continue;
             movie.Tag(code, tag, length);
         }
-        if (!frameEnded) return fail("the template's first frame never ends");
     }
     movie.ShowFrames(1);
     movie.ShowFrames(recipe.blankFrames);
@@ -246,6 +269,7 @@
     if (!FitsInSwf(LeastMovieBytes(mp3Path, nullptr), fail)) return false;
     Mp3StreamReader reader;
     if (!OpenStream(reader, mp3Path, rate, fail)) return false;
+    if (!CheckFixedFrames(1, recipe.blankFrames, fail)) return false;
     OutputMovie movie(swfPath, fail);
     if (!movie.Open()) return false;
     if (!movie.Start(static_cast<unsigned>(recipe.version), 1, 1, rate)) return false;
@@ -278,6 +302,7 @@
     if (!OpenMp3(reader.Open(files.mp3Path), fail)) return false;
     // DefineSound states its length in 32 bits too.
     if (!FitsInSwf(static_cast<std::uint64_t>(std::max<std::int64_t>(reader.DataSize(), 0)) + 64, fail)) return false;
+    if (!CheckStage(recipe.width, recipe.height, fail)) return false;
     OutputMovie movie(files.swfPath, fail);
     if (!movie.Open()) return false;
     if (!movie.Start(kEventSoundVersion, recipe.width, recipe.height, rate)) return false;
